Every row of the position remarks test runs with T1 at 0.5 and T2 at 0.8. `PositionRemarks` takes both thresholds from its caller, because the judge's values can differ. If the class ignored its arguments and used those two numbers, the rows would still pass.

Please cover other threshold values, one pair wider and one narrower than today's. The scores should lie close to the moved edges, and all four procedures should be exercised. A failure message should say which thresholds were in force. The existing rows must keep their scores, rolls and expected records.

The loop builds each object with `PositionRemarks remarks(out, 0.5f, 0.8f, row.computerWhite)`, so a row chooses the procedure, the score, the colour and the rolls, but not the thresholds. The header describes `t1` and `t2` as the values the judge has now, which means that they vary in the program. With two literals in the constructor call, the test cannot tell an implementation that reads `m_t1` and `m_t2` from one that has 0.5 and 0.8 written into its comparisons.

The thresholds therefore have to become part of a row. I put them at the end of `Row`, with default member initializers of 0.5f and 0.8f. `Row` stays an aggregate, and the existing rows, which stop at `records`, still initialise it and run with the same numbers as before. Placing the fields next to `score` would read a little better, but it would force a change to every existing row for no gain in coverage.

I considered a separate test that calls the public `Band` and `BetterLineBand` directly. It would be shorter, but it would only pin row numbers, while this table checks what is actually posted. It would also miss a procedure that picked its band in some other way. Running the new thresholds through the same loop keeps the comparison of records and the check for unused rolls.

The wider pair is 1.0 and 1.5, and the narrower one is 0.25 and 0.5. All four numbers are exact in binary floating point, so a score equal to a threshold is a clean test of the edge. Both pairs keep T2 below 2.0, and the new scores stay within about 1.5 of zero. The outer edges near 2.0 and 4.0 are a different matter, and the new rows should not depend on them.

The score 0.5 shows the effect well. With T1 at 0.5 it lies exactly on the threshold, so the general remark treats it as the computer's slight edge, and the rolls 10, 0 and 60 give "204:5799 204:5805 204:5816". With T1 at 0.25 and T2 at 0.5, the same score is the top of the user's slight edge. The rolls 10, 32 and 0 then pick nothing for the look, 5791 from `g3` and 5823 from `kSlightly`, so the row expects "204:5791 204:5823". If 0.5 and 0.8 were fixed in the class, the roll of 32 would pick silence from `g5`, nothing would be posted and the row would fail.

The rolls need care, because a wrong band can produce the right output by accident. At -0.99 with T1 at 1.0, a second roll of 90 would be silent in the equal band, but also in the band that 0.5 and 0.8 would select. I use 5 instead, which picks 5832 in `g4` and is followed by the text about an equal position. Some rows, such as 1.51 and -1.5 with the wider pair, fall in the same band under today's thresholds. They are there as the far side of an edge, and their partners at 1.5 and -1.49 are the ones that show the edge has moved.

`AssessBetterLine` has its own treatment of T1: the header says that a score of exactly -T1 belongs to the row above the equal band. I therefore give it rows at 1.0 and -1.0 as well as on either side of them. For T2 I use 1.49 and 1.51 with their negatives, and leave out the exact value, because the header does not spell out that case for this procedure. The other two remarks probably share their band lookup with the general one, so a few rows for each are enough to show that the thresholds reach them.

The trace has to change too. The same procedure and score can now occur with different thresholds, so "0 at 0.500000" would no longer identify a row, and the message should state T1 and T2 as well. The comment that announces T1 0.5 and T2 0.8 above the table would become false for part of it, so that information moves to the defaults in `Row`, and only the explanation of the first roll stays above the table.

@@ -103,8 +103,12 @@
         bool computerWhite;
         std::deque<int> rolls;
         const char* records;
+        // The thresholds T1 and T2 as the judge would pass them. Rows that leave them out run
+        // with these, and the rows at the table's end set others.
+        float t1 = 0.5f;
+        float t2 = 0.8f;
     };
-    // T1 0.5 and T2 0.8. The general remark's first roll is the 6% look (10: none).
+    // The general remark's first roll is the 6% look (10: none).
     const Row rows[] = {
         // +T1 lies below the open equal band: the computer's slight edge.
         {kGeneral, 0.5f, true, {10, 0, 60}, "204:5799 204:5805 204:5816"},
@@ -150,14 +154,45 @@
         {kBetterLine, -4.01f, true, {40, 0, 70, 60}, "205:5785 205:5803 205:5907 205:5812"},
         {kBetterLine, 4.0f, true, {0, 50, 0}, "205:5803 205:5806 205:5808"},
         {kBetterLine, 2.0f, true, {60, 0}, "205:5847"},
+        // Wider thresholds take the inner bands' edges with them.
+        {kGeneral, 0.99f, true, {10, 0}, "204:3337 97:The position is about equal.@N", 1.0f, 1.5f},
+        {kGeneral, -0.99f, true, {10, 5}, "204:5832 97:The position is about equal.@N", 1.0f, 1.5f},
+        {kGeneral, 1.0f, true, {10, 0, 60}, "204:5799 204:5805 204:5816", 1.0f, 1.5f},
+        {kGeneral, 1.01f, true, {10, 0}, "204:5834", 1.0f, 1.5f},
+        {kGeneral, 1.5f, true, {10, 32, 0}, "204:5791 204:5823", 1.0f, 1.5f},
+        {kGeneral, 1.51f, true, {10, 20, 0}, "204:5800 204:5804 204:5813", 1.0f, 1.5f},
+        {kGeneral, -1.0f, true, {10, 5, 0}, "204:5800 204:5805 204:5815", 1.0f, 1.5f},
+        {kGeneral, -1.49f, true, {10, 5, 0}, "204:5800 204:5805 204:5815", 1.0f, 1.5f},
+        {kGeneral, -1.5f, true, {10, 0, 0, 50}, "204:5790 204:5791 204:5795", 1.0f, 1.5f},
+        {kUserBest, 0.99f, true, {25}, "204:5833", 1.0f, 1.5f},
+        {kUserBest, -1.49f, true, {0, 0}, "204:2957 204:5829", 1.0f, 1.5f},
+        {kComputerBest, 1.49f, true, {0}, "204:5820", 1.0f, 1.5f},
+        {kComputerBest, -1.49f, true, {30, 90, 0}, "204:5826 204:5791 204:5823", 1.0f, 1.5f},
+        {kBetterLine, 0.99f, true, {80}, "205:5902", 1.0f, 1.5f},
+        {kBetterLine, 1.0f, true, {99, 0}, "205:5845", 1.0f, 1.5f},
+        {kBetterLine, 1.49f, true, {99, 0}, "205:5845", 1.0f, 1.5f},
+        {kBetterLine, 1.51f, true, {99, 0}, "205:5846", 1.0f, 1.5f},
+        {kBetterLine, -1.0f, true, {0, 60, 0}, "205:5803 205:5806 205:5815", 1.0f, 1.5f},
+        {kBetterLine, -1.01f, true, {90, 0}, "205:5829", 1.0f, 1.5f},
+        {kBetterLine, -1.49f, true, {90, 0}, "205:5829", 1.0f, 1.5f},
+        {kBetterLine, -1.51f, true, {0, 99, 0}, "205:5790 205:5843", 1.0f, 1.5f},
+        // Narrower ones: 0.5 is now T2, no longer T1.
+        {kGeneral, 0.25f, true, {10, 0, 60}, "204:5799 204:5805 204:5816", 0.25f, 0.5f},
+        {kGeneral, 0.26f, true, {10, 0}, "204:5834", 0.25f, 0.5f},
+        {kGeneral, 0.5f, true, {10, 32, 0}, "204:5791 204:5823", 0.25f, 0.5f},
+        {kGeneral, 0.51f, true, {10, 20, 0}, "204:5800 204:5804 204:5813", 0.25f, 0.5f},
+        {kGeneral, -0.5f, true, {10, 0, 0, 50}, "204:5790 204:5791 204:5795", 0.25f, 0.5f},
+        {kBetterLine, 0.25f, true, {99, 0}, "205:5845", 0.25f, 0.5f},
+        {kBetterLine, -0.26f, true, {90, 0}, "205:5829", 0.25f, 0.5f},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::to_string(int(row.procedure)) + " at " + std::to_string(row.score));
+        SCOPED_TRACE(std::to_string(int(row.procedure)) + " at " + std::to_string(row.score) +
+                     " with T1 " + std::to_string(row.t1) + " and T2 " + std::to_string(row.t2));
         // Each row gets its own queue and output, so neither records nor unused rolls carry over.
         // The queue is declared first because the output keeps a pointer to it.
         SpoolQueue queue(&lock);
         ScriptedOutput out(&queue, row.rolls);
-        PositionRemarks remarks(out, 0.5f, 0.8f, row.computerWhite);
+        PositionRemarks remarks(out, row.t1, row.t2, row.computerWhite);
         switch (row.procedure) {
             case kGeneral:
                 // Only this procedure takes nodes: its text comments go onto `n`, while the look
